The row handling in MemberRows is harder to read than it should be. Block starts and row slots are plain ints, yet inserting, taking, splitting and rebuilding convert them to std::size_t to index the rows, to std::ptrdiff_t to move an iterator, and back to int to store the slot. The bookkeeping that keeps each row's slot right is buried under those conversions. Row positions inside a block should read as the ints they are, and the renumbering should be easy to check at a glance. Positions, row order and block sizes must stay exactly as they are.

Four functions do the same kind of work on a block's rows: insert, take, Split and Rebuild each change a vector of Row pointers and then write the slot of the rows that moved. The class keeps both Block::start and Row::slot as int. The present code nevertheless computes the slot as std::size_t, wraps it in std::ptrdiff_t to offset begin(), loops with a std::size_t k, and stores int(k). One small number goes through three types within about six lines.

None of this is wrong today, so what I want is clarity, not a different result. The casts exist only because the intermediate values were declared unsigned. If the slot is an int from the start, begin() + slot needs no cast, since the int widens to the iterator's difference type. The renumbering can then follow the iterators instead of indexing the vector again for each row.

In insert and take the vector calls already return what the loop needs. rows.insert returns the iterator of the new row, and rows.erase returns the one that follows the removed row. Both loops can start there and count slot upwards until end(). In insert the upper clamp has to stay, because it is what limits the slot to the end of the block; it becomes a min over two ints. A valid position gives a difference i - block.start that is not negative, so comparing as signed picks the same value as comparing as unsigned. In take the unique_ptr must still get hold of the row before the erase, so I read it through the iterator first.

Take a block with start 3 and four rows, and an insert at i = 5. The present lines compute slot 2, put the row there and write slots 2, 3 and 4. The new lines compute the same 2, begin at the iterator that insert returns and write 2, 3 and 4. If take(5) follows, slot is 2 again, the erase returns the iterator of the row that had slot 3, and the remaining two rows get 2 and 3 under both versions.

Split cuts the block at half and copies the tail to a new block. With an int half I can name the middle iterator once and use it both to assign the tail and to erase it from the old block. Erasing replaces resize(half), which would want the unsigned value back; shrinking to the first half elements is the same thing for a vector of pointers. The order matters: the assign only reads block.rows, so middle is still valid when the erase uses it. For seven rows half is 3, so three rows stay and four move, with slots 0 to 3 in the new block, as now.

Rebuild has the same problem with from and to. It has already set size_ to the int row count, so the loop can run on an int start up to size_, and the length of a block is the smaller of size_ - start and kFill. For a list ten rows longer than kFill, the present lines make a second block from kFill to kFill + 10; the new ones give it start kFill and count 10, which is the same range. An empty vector still creates no block, since 0 < 0 fails at once.

I considered a shared renumbering helper instead. Row keeps block and slot private and names MemberRows as its only friend, so a free function in this source file could not write them, and a new member would mean changing the header for a few short loops. I also leave the block index b as std::size_t, along with its cast in the blocks_.insert call in Split, because that is the type Split takes.

A test should pin down that indexOf(at(i)) equals i for every position after inserts at the front, in the middle and at the end, after takes from the same places, after enough inserts to pass kMaxBlock, and after a reorder, which probably goes through Rebuild. Checking that the rows also come out in the expected order would catch a wrong cut in Split or a wrong range in Rebuild.

@@ -53,11 +53,11 @@
     // the one now at i.
     const std::size_t b = i >= size_ ? blocks_.size() - 1 : BlockAt(i);
     Block& block = *blocks_[b];
-    const std::size_t slot = std::min(std::size_t(i - block.start), block.rows.size());
-    block.rows.insert(block.rows.begin() + std::ptrdiff_t(slot), row);
+    int slot = std::min(i - block.start, int(block.rows.size()));
+    auto it = block.rows.insert(block.rows.begin() + slot, row);
     row->block = &block;
-    for (std::size_t k = slot; k < block.rows.size(); ++k)
-        block.rows[k]->slot = int(k);
+    for (; it != block.rows.end(); ++it)
+        (*it)->slot = slot++;
     ++size_;
     Shift(b + 1, +1);
     if (block.rows.size() > kMaxBlock)
@@ -69,11 +69,11 @@
 {
     const std::size_t b = BlockAt(i);
     Block& block = *blocks_[b];
-    const std::size_t slot = std::size_t(i - block.start);
-    std::unique_ptr<Row> row(block.rows[slot]);
-    block.rows.erase(block.rows.begin() + std::ptrdiff_t(slot));
-    for (std::size_t k = slot; k < block.rows.size(); ++k)
-        block.rows[k]->slot = int(k);
+    int slot = i - block.start;
+    auto it = block.rows.begin() + slot;
+    std::unique_ptr<Row> row(*it);
+    for (it = block.rows.erase(it); it != block.rows.end(); ++it)
+        (*it)->slot = slot++;
     --size_;
     Shift(b + 1, -1);
     row->block = nullptr;
@@ -105,14 +105,16 @@
 void MemberRows::Split(std::size_t b)
 {
     Block& block = *blocks_[b];
-    const std::size_t half = block.rows.size() / 2;
+    const int half = int(block.rows.size() / 2);
+    const auto middle = block.rows.begin() + half;
     auto next = std::make_unique<Block>();
-    next->start = block.start + int(half);
-    next->rows.assign(block.rows.begin() + std::ptrdiff_t(half), block.rows.end());
-    block.rows.resize(half);
-    for (std::size_t k = 0; k < next->rows.size(); ++k) {
-        next->rows[k]->block = next.get();
-        next->rows[k]->slot = int(k);
+    next->start = block.start + half;
+    next->rows.assign(middle, block.rows.end());
+    block.rows.erase(middle, block.rows.end());
+    int slot = 0;
+    for (Row* row : next->rows) {
+        row->block = next.get();
+        row->slot = slot++;
     }
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(next));
 }
@@ -132,14 +134,16 @@
 {
     blocks_.clear();
     size_ = int(rows.size());
-    for (std::size_t from = 0; from < rows.size(); from += kFill) {
+    for (int start = 0; start < size_; start += int(kFill)) {
         auto block = std::make_unique<Block>();
-        block->start = int(from);
-        const std::size_t to = std::min(rows.size(), from + kFill);
-        block->rows.assign(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to));
-        for (std::size_t k = 0; k < block->rows.size(); ++k) {
-            block->rows[k]->block = block.get();
-            block->rows[k]->slot = int(k);
+        block->start = start;
+        const int count = std::min(size_ - start, int(kFill));
+        const auto first = rows.cbegin() + start;
+        block->rows.assign(first, first + count);
+        int slot = 0;
+        for (Row* row : block->rows) {
+            row->block = block.get();
+            row->slot = slot++;
         }
         blocks_.push_back(std::move(block));
     }
